The status line tests hand a held-back character count to assistive technology by calling `announcePending()` themselves. A status line whose own timer never does this would still pass, and a screen reader user would then miss the final count of a fetch. We want coverage that the newest count goes out unprompted when its second is over, and that no held count follows a later state word.

The existing case for a held count stops just short of what matters in use. It checks that a count is pending, moves the test clock on by 400 ms, and then calls `line.announcePending()` directly, with a comment saying that this is what the waiting timer does. That comment is an assumption the test never verifies. If the timer were started but not connected to `announcePending()`, `hasPendingAnnouncement()` would still return true, the manual call would still deliver "260", and every check there would pass. In the running program nobody makes that call by hand, so the last count of a fetch would stay unspoken.

I want to keep the manual case, because it is fast and pins down what `announcePending()` itself does, and to put a case beside it that lets the event loop run. The fixture's clock is artificial but the pending timer is a real `QTimer`, so I move the clock close to the end of the second before a count is held. The status line probably starts the timer with the time left according to that clock, which makes the real wait about 100 ms rather than a full second. If it used the whole interval instead, the test would be slower but still correct, since the wait allows five seconds.

A fixed sleep would be the simplest way to wait for the announcement, but it makes a positive check depend on machine load. The fixture therefore gets `waitForTurn()`, which runs the event loop until nothing is pending, records the accessible name as `show()` does, and returns false on timeout. A dead timer then fails with a clear assertion. For the opposite claim, that nothing is said, there is no event to wait for, so a short fixed wait of 300 ms is right there: it exceeds the 100 ms that the held count had left.

Take "120", then "240" after 900 ms and "260" after another 50 ms. Only "120" is announced at that point and a count is pending. With the present approach "260" appears because the test calls `announcePending()`; in the new case it has to appear through the timer alone, giving "120", "260", with "240" never spoken. For the word, "500" is announced, "520" is held 900 ms later, and "OFFLINE" goes out at once. After the wait the list must still be "500", "OFFLINE", and the panel's accessible name must still be "OFFLINE", so that a late count cannot overwrite the state of the link.

In both cases I move the artificial clock to the full second before the event loop runs, so the timer and the clock agree that the turn has come. I leave out checks on how the next count is paced after a timer-driven announcement, because that is a separate question. Only test code is involved, and the cost is a few tenths of a second of real waiting if the timer uses the remaining time.

@@ -35,6 +35,14 @@
         if (name != last)
             announced << name;
         last = name;
+    }
+    // Runs the event loop until the waiting timer has given the held count its turn; false
+    // when the turn did not come within five seconds.
+    bool waitForTurn()
+    {
+        const bool came = QTest::qWaitFor([this] { return !line.hasPendingAnnouncement(); }, 5000);
+        noteAnnouncement();
+        return came;
     }
     // What a screen reader reads in panel 0 now.
     QString spoken() const
@@ -88,6 +96,34 @@
     EXPECT_FALSE(line.hasPendingAnnouncement());
 }
 
+TEST_F(LinkStatus, TheWaitingTimerAnnouncesTheLastCountByItself)
+{
+    show(QStringLiteral("120"));
+    now += StatusLine::kCountInterval - 100;
+    show(QStringLiteral("240"));
+    now += 50;
+    show(QStringLiteral("260"));
+    EXPECT_EQ(announced, QStringList{"120"});
+    ASSERT_TRUE(line.hasPendingAnnouncement());
+    now += 50;
+    ASSERT_TRUE(waitForTurn()) << "nobody but the timer gives the count its turn";
+    EXPECT_EQ(announced, (QStringList{"120", "260"}));
+}
+
+TEST_F(LinkStatus, NoHeldCountFollowsAWord)
+{
+    show(QStringLiteral("500"));
+    now += StatusLine::kCountInterval - 100;
+    show(QStringLiteral("520"));
+    ASSERT_TRUE(line.hasPendingAnnouncement());
+    show(QStringLiteral("OFFLINE"));
+    now += 100;
+    QTest::qWait(300);  // well past the turn the held count had
+    noteAnnouncement();
+    EXPECT_EQ(announced, (QStringList{"500", "OFFLINE"}));
+    EXPECT_EQ(spoken(), "OFFLINE");
+}
+
 TEST_F(LinkStatus, AWordAfterACountIsNotHeldBack)
 {
     show(QStringLiteral("500"));
